The script and end-to-end tests in the updater test file handle their child processes unsafely when something goes wrong. If the sleeper cannot be started, the failed-move test can send SIGKILL to its own process group and take the whole test run down. If an assertion fails while the sleeper is alive, the process is left behind. If the stand-in launcher hangs, the end-to-end test waits for it forever. Each of these should show up as an ordinary test failure, with no child process left over, and the existing checks should stay as strict as they are.

The script tests need a real process for the update script to wait for, and `spawnSleeper` supplies it as a bare `pid_t`. The function ignores what `posix_spawnp` returns and hands back `pid`, which starts at 0. POSIX leaves the variable's content unspecified after a failed spawn, so in practice the caller probably gets 0, and nothing tells it that the start failed.

That 0 is dangerous because of what `endAndReap` does with it. `kill(0, SIGKILL)` does not mean "no process"; it signals every process in the caller's process group, and the test program is one of them. The waiting test guards against this with `ASSERT_GT(sleeper, 0)`, but `FailedMoveIsLoggedAndOldExecutableStays` passes the result of `spawnSleeper` straight to `endAndReap`.

As an example, take a machine where `sleep` is not on the PATH. `posix_spawnp` returns `ENOENT` and `pid` most likely stays 0. With the present code the failed-move test then kills its own process group, so the run ends without a failure message, and whatever started it in the same group may go down too. With the new code `spawnSleeper` checks the return value and yields an object holding 0, the test's own `ASSERT_GT` reports the failure, and the cleanup sees a pid that is not positive and sends nothing.

The second weakness is ownership. In the waiting test, two fatal assertions on writing and starting the script stand between the spawn and `endAndReap(sleeper)`. A fatal gtest assertion returns from the test body, so if `WriteUpdateScript` reports an error, the kill is skipped. The sleeper then runs on for what remains of its sixty seconds, and once it ends it stays a zombie until the test program exits.

The third weakness is in the end-to-end test, which calls `waitpid` with no options on the stand-in. If the stand-in hangs, for instance because ending the process deadlocks, that call never returns. The bounded wait through `eventually` comes only afterwards, so it cannot help. A hang is a plausible way for a self-update to break, and the test should report it.

All three problems come from passing a raw pid around with no owner, so I give the pid one. A small class, `ChildProcess`, holds it, kills and reaps the child in its destructor, and treats any value of 0 or below as "nothing started". Adding the missing `ASSERT_GT` to the failed-move test would cure only the first problem, and a kill before every early return is easy to forget when the next assertion is added.

Once a child has been reaped, the system may give its pid to another process, so a second kill from the destructor could hit a stranger. For that reason both ways of reaping set `pid_` to 0, and `endAndReap` can be called explicitly and then again by the destructor without effect. Copying is disabled, since two owners of one pid would bring the same problem back. `spawnSleeper` can still return the object by value, because returning a prvalue involves no copy.

Clearing the pid affects the failed-move test, which needs the number of a process that no longer exists. It therefore has to store `gone.pid()` in `u.pid` before calling `endAndReap`; in the opposite order the script would be told to wait for pid 0. The assertion sits between the two steps, so the test stops there if the start failed. The script still receives the pid of a child that has been killed and reaped.

For the stand-in I add `statusWithin`, which polls `waitpid` with `WNOHANG` through the existing `eventually` helper. That helper stops at the first true answer, so the child is reaped exactly once, and its status is kept in the captured variable. I considered an alarm signal or a watchdog thread, but both affect the whole test program, whereas polling every 50 milliseconds costs nothing noticeable here. The result is an optional, so a time-out cannot be mistaken for a status.

Two cases show that the verdict on a finished stand-in does not change. If it exits with 0, the raw status is 0 in both versions and the check on `WEXITSTATUS` passes. If it exits with 3, the raw status is 768 on Linux, `statusWithin` returns 768, and the same check fails with 3 against 0 and prints the captured output. Only the hanging case differs: today the test never finishes, while afterwards it fails at the limit with the output so far, and the destructor kills the stand-in.

The limit gets its own constant, because `kScriptWait` is described in terms of the scripts' one-second polling and the stand-in does different work. A working stand-in fetches a tiny file over loopback and ends about 200 ms after the script has started, so sixty seconds is ample even on a loaded machine. If a slow machine did reach the limit, the message says that the process was still running, which points at the cause.

Destruction order also matters. In both script tests and in the end-to-end test the `ChildProcess` is declared after the `TempDir`, so the child is gone before its folder is deleted. I add no separate test for the class, since provoking a failed spawn or a hang would only exercise the test support. What has to hold is that the three tests still pass with their present expectations: the old executable stays while the sleeper lives, the failed move is logged, and the stand-in exits with 0.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,8 @@
 
 // The update scripts poll once a second; room for a busy machine.
 constexpr std::chrono::seconds kScriptWait{30};
+// The stand-in launcher needs a moment for its update; this limit is there to end one that hangs.
+constexpr std::chrono::seconds kStandInWait{60};
 
 // Tests use this to show that the expected digest is matched without regard to letter case. The
 // cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -62,22 +65,54 @@
 
 // ---- the Linux script ----
 
-// A process to wait for; reaped by the caller.
-pid_t spawnSleeper() {
+// Owns a child process of a test: the child is killed and reaped at the latest when this object
+// goes, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  // A pid of 0 stands for a child that could not be started.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { endAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 when there is no child, or none any more.
+  pid_t pid() const { return pid_; }
+
+  // The waitpid matters as much as the kill: a killed child keeps its pid as a zombie until it is
+  // reaped, and a script waiting for that pid could go on seeing it.
+  void endAndReap() {
+    // kill takes 0 and negative values for whole groups of processes, this one included.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // The system may give a reaped pid to another process, so it must not be signalled again.
+    pid_ = 0;
+  }
+
+  // Waits for the child to end by itself and gives its wait status; no value when it is still
+  // running at the limit.
+  std::optional<int> statusWithin(std::chrono::seconds limit) {
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (pid_ <= 0 || !eventually(ended, limit)) return std::nullopt;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A process to wait for; its pid is 0 when it could not be started.
+ChildProcess spawnSleeper() {
   // Sixty seconds is twice kScriptWait, so the sleeper does not end by itself while a test is
   // still waiting for the script.
   const char* argv[] = {"sleep", "60", nullptr};
   pid_t pid = 0;
-  posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  return pid;
-}
-
-// The waitpid matters as much as the kill: a killed child keeps its pid as a zombie until it is
-// reaped, and a script waiting for that pid could go on seeing it.
-void endAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int failed = posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  // After a failure the content of pid is unspecified.
+  return ChildProcess(failed == 0 ? pid : 0);
 }
 
 TEST(UpdateScript, WrittenWithMode0644ReplacingAnOlderOne) {
@@ -129,9 +164,9 @@
   // outside the folder. That one file later proves both that the new program ran and where it was
   // started.
   writeFile(folder / "Quorvane_new.exe", "#!/bin/sh\necho \"$PWD\" > '" + (dir / "started").string() + "'\n");
-  const pid_t sleeper = spawnSleeper();
-  ASSERT_GT(sleeper, 0);
-  platform::UpdateScript u{folder / "_update.sh", sleeper, folder / "Quorvane_new.exe", folder / "Quorvane.exe",
+  ChildProcess sleeper = spawnSleeper();
+  ASSERT_GT(sleeper.pid(), 0);
+  platform::UpdateScript u{folder / "_update.sh", sleeper.pid(), folder / "Quorvane_new.exe", folder / "Quorvane.exe",
                            folder};
   ASSERT_FALSE(platform::WriteUpdateScript(u));
   ASSERT_FALSE(platform::StartUpdateScript(u));
@@ -140,7 +175,7 @@
   // must still be there while the sleeper lives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(readFile(folder / "Quorvane.exe"), "old");  // still waiting for the process
-  endAndReap(sleeper);
+  sleeper.endAndReap();
 
   // Both conditions are polled together because the new program's marker and the script's deletion
   // of itself may appear in either order.
@@ -157,9 +192,11 @@
   platform::UpdateScript u{dir / "_update.sh", 0, dir / "absent_new.exe", dir / "Quorvane.exe", dir.path()};
   // A process that has already ended and been reaped gives a pid with nothing left to wait for, so
   // the script goes straight to the move, which fails because the staged file does not exist.
-  const pid_t gone = spawnSleeper();
-  endAndReap(gone);
-  u.pid = gone;
+  ChildProcess gone = spawnSleeper();
+  // Noted before the reaping, which makes the object forget its pid.
+  u.pid = gone.pid();
+  ASSERT_GT(u.pid, 0);
+  gone.endAndReap();
   ASSERT_FALSE(platform::WriteUpdateScript(u));
   ASSERT_FALSE(platform::StartUpdateScript(u));
   // The script deletes itself on the failure path too, so its disappearance marks the point from
@@ -721,8 +758,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so 0 means that the child was started.
   ASSERT_EQ(spawned, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ChildProcess standIn(pid);
+  const std::optional<int> ended = standIn.statusWithin(kStandInWait);
+  ASSERT_TRUE(ended.has_value()) << "the stand-in is still running: " << readFile(output);
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status)) << readFile(output);
   EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(output);
   EXPECT_NE(readFile(output).find("[업데이터] 배치 실행 완료, 런처 종료 중..."), std::string::npos);
